The item dialog tests pin down what OK and Esc do, but they say too little about the values a dialog opens with and about cancelling after a change. The string question is cancelled without anything being typed, so writing the text back on Esc would go unnoticed. Please cover cancelling after typing and after changing the check boxes. Also cover a choice and a string question that open on a given value and are accepted with Enter alone. Losing or overwriting a user's setting this way should fail a test. The dialogs themselves stay as they are.

The interface of these dialogs makes two promises besides storing values on OK. Controls are filled from the record, or from the string passed in, when the dialog opens, and Cancel leaves that data unchanged. A test shows the first promise only if a wrongly filled control leads to a different result. It shows the second only if something has changed on the screen before Esc arrives.

The string question shows the problem with Esc most clearly. Its cancelling case sends one key, VK_ESCAPE, while value is ".md", and then expects ".md" again. Suppose ask_string copied the edit control into value on Cancel as well. The control would still hold ".md", the copy would write the same characters, and the check would pass. The case proves that the function returns false, but it says almost nothing about the value being protected.

I therefore type ".c" before the Escape key. With the same faulty ask_string, value would now become ".c" and the comparison with ".md" would fail. With the behaviour the interface promises, value stays ".md". I build the steps with typed and push_back because that is how a typed sequence followed by a closing key is already written for this question. A helper for two uses would add a name without making either case clearer.

Cancelling needs one more check. EXPECT_FALSE alone cannot tell an Esc from a dialog that never opened, because run_item_dialog also returns false when the dialog could not be made, and ask_string probably behaves the same way. DialogDriver posts its steps only while a dialog is shown, so finished() becomes true only after the whole sequence has gone to one. I check it in both cancelling cases. It does not prove that Esc itself closed the dialog, since the driver also cancels a dialog that stays open too long, but it does rule out a dialog that never appeared.

The check boxes need the same treatment. After the accepted run, A is 0 and B is 1, which is a good starting point because the two boxes differ. I reopen the dialog on the same description, press and release Space, send the character 2 and then press Esc. The first box probably has the focus at opening, so Space checks A, and the accelerator clears B. A Cancel that wrote the boxes back would leave A at 1 and B at 0, whereas the record must still give 0 and 1. Space needs its key_up step, because a button acts on the release of the key.

Opening on a given value needs a test of its own for the choice. The existing choice case probably starts from the first entry and moves down, which gives 2 whether or not the control was filled from the record; that start still has to be checked against the case itself. I set REGHTM to 2 and press only Enter. A choice that ignored the record and opened on its first entry would write 0, and the expected 2 would expose it. Reading the record before the dialog runs would prove nothing about the control, so the value has to pass through the dialog and back.

In the same test I then press Up and Enter and expect 0. This shows that the choice moves back from the entry it opened on and that OK can store the smaller value too. The second part cannot replace the first, because a choice wrongly opened on 0 would probably stay there on Up and still give the expected result. Both parts are needed, and the Enter-only part is the one that detects a missing fill.

The string question has the same weakness when its preset is replaced by typing: the result is the typed text, even if the control had opened empty. In the new case, value starts as ".txt" and Enter is the only key. A control that opened empty would return an empty string, while a correctly filled one returns ".txt". I keep this apart from the typing case so that a failure points directly at the preset.

These cases use only the existing driver, the fixture's record and plain ASCII and Japanese strings, so they need no new include and leave the dialogs alone. I also extend the comment at the top to mention that the choice and the string question open on their given values. I do not add an Enter-only run for the check boxes, because the weaknesses I am addressing there concern Esc. The expected results follow from the interface's promises, though the new key sequences still have to be run on Windows.

@@ -1,6 +1,7 @@
 // Item-description dialogs run modally and driven with keys inside their loop: OK writes the
 // controls back into the record, Esc leaves it as it was, and the string question returns
-// what was typed.
+// what was typed. The choice and the string question open on the value they are given, so that
+// Enter alone keeps it.
 #include "ui/item_dialog_win32.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   EXPECT_EQ(record_get_int(record_, QXID("REGHTM")), 2);
 }
 
+TEST_F(ItemDialogRun, TheChoiceOpensOnTheEntryInTheRecord) {
+  record_set_int(record_, QXID("REGHTM"), 2);
+  {
+    // Enter alone stores the entry the dialog opened on.
+    DialogDriver driver({key(VK_RETURN)});
+    EXPECT_TRUE(run_item_dialog(nullptr, "その他の関連付け", kChoice, record_, 128));
+    EXPECT_TRUE(driver.finished());
+  }
+  EXPECT_EQ(record_get_int(record_, QXID("REGHTM")), 2);
+  {
+    // Up goes back from there to the entry before it.
+    DialogDriver driver({key(VK_UP), key(VK_RETURN)});
+    EXPECT_TRUE(run_item_dialog(nullptr, "その他の関連付け", kChoice, record_, 128));
+    EXPECT_TRUE(driver.finished());
+  }
+  EXPECT_EQ(record_get_int(record_, QXID("REGHTM")), 0);
+}
+
 TEST_F(ItemDialogRun, CheckBoxesFollowTabSpaceAndTheirAccelerators) {
   Text* description = text_format("A(cb text=%p id=A)\t一(&1)\nB(cb text=%p id=B)\t二(&2)\nC(cb)\t三(&3)\n",
                                   record_, record_);
@@ -56,6 +75,14 @@
   EXPECT_EQ(record_get_int(record_, QXID("A")), 0);
   EXPECT_EQ(record_get_int(record_, QXID("B")), 1);
   EXPECT_EQ(record_get_int(record_, QXID("C")), 0);
+  {
+    // Space checks the first box and 2 clears the second, but Esc drops both changes.
+    DialogDriver driver({key(VK_SPACE), key_up(VK_SPACE), {WM_CHAR, L'2'}, key(VK_ESCAPE)});
+    EXPECT_FALSE(run_item_dialog(nullptr, "箱", text_contents(description), record_, 60));
+    EXPECT_TRUE(driver.finished());
+  }
+  EXPECT_EQ(record_get_int(record_, QXID("A")), 0);
+  EXPECT_EQ(record_get_int(record_, QXID("B")), 1);
   text_release(description);
 }
 
@@ -71,11 +98,26 @@
   }
   EXPECT_EQ(value, ".md");
   {
-    DialogDriver driver({key(VK_ESCAPE)});
+    // What was typed before Esc is dropped.
+    std::vector<testing::DialogStep> steps = typed(L".c");
+    steps.push_back(key(VK_ESCAPE));
+    DialogDriver driver(steps);
     EXPECT_FALSE(ask_string(nullptr, "追加", "拡張子(&E)", &value));
+    EXPECT_TRUE(driver.finished());
   }
   EXPECT_EQ(value, ".md");
 }
 
+TEST_F(ItemDialogRun, TheStringQuestionStartsFromTheValue) {
+  std::string value = ".txt";
+  {
+    // Enter alone returns the preset.
+    DialogDriver driver({key(VK_RETURN)});
+    EXPECT_TRUE(ask_string(nullptr, "追加", "拡張子(&E)", &value));
+    EXPECT_TRUE(driver.finished());
+  }
+  EXPECT_EQ(value, ".txt");
+}
+
 }  // namespace
 }  // namespace qx
